When the alignment changes on purpose, or a new case folder is added, the expected rows under tests/data/textalign have to be copied by hand from the `.actual.txt` files, one case at a time. That is slow and easy to get wrong. Please let a run with `TEXTALIGN_UPDATE` set in the environment (not empty, not `0`) write each case's `expected.txt` itself, creating it when missing. A case that fails another check must keep its file, and a rewritten case must not count as passed. Runs without the variable must check exactly what they check today.

Today the only way to renew an expectation is manual. The test builds `actual` with `RowsText`, reads `expected.txt`, and on a mismatch writes `<case>.actual.txt` into the working folder before `EXPECT_EQ` fails. Somebody then has to find that file and copy it over the right `expected.txt`. For one case that is tolerable, but an intended change in the alignment probably touches many cases at once, and then each one is a separate chance to copy a file into the wrong folder.

A new case has the same problem in a worse form. `CaseNames` picks up the folders under `kCases`, so a folder with only `left` and `right` becomes a case, but the test calls `ReadFile` on an `expected.txt` that does not exist. What that helper does with a missing file still has to be checked; either way, the author needs some placeholder or a hand-written table before the case becomes useful.

The run already holds the right text in `actual`, so the missing piece is a way to say that it should be stored. I want an environment variable, `TEXTALIGN_UPDATE`, because the test program's command line belongs to gtest and this file has no `main` of its own. Choosing the cases needs no new syntax, since gtest's own filter already selects them by name.

The real question is when the file may be written. Writing at the point where `expected` is read today would be the smallest change, but it would store rows before the later checks have looked at them. Those checks are what gives an expectation its worth: no ghost row may face a ghost row, and under the default rules the marked lines must be exactly the ones GNU diff reports. So the writing has to come last, and only when `HasFailure()` is false.

The present flow stands in the way of that. The test leaves with a bare `return` when the case has its own rules, and the GNU diff comparison follows as the tail of the function. Anything placed after the tail would never run for a case with a `rules` file. I therefore move the tail into a function, `CheckAgainstGnuDiff`, and call it only when `ownRules` is false. Both kinds of case then reach the same final step.

Inside the moved check, the inner loop that collects marked line numbers becomes `MarkedLines`, which takes one side. It keeps the present conditions: ghost rows are skipped, and a row counts only while `real <= fileLines` and one of the `LF_DIFFERENCE_MARKS` bits is set. The two comparisons keep their messages, with the case name followed by " left" or " right". The `ASSERT_TRUE` around `GnuChangedLines` now returns from the helper instead of from the test, which is why the test has to ask `HasFailure()` rather than rely on having been left early.

Take a case under the default rules whose second line differs between the files, where `expected.txt` has the row `2 2 C C`. Suppose the alignment now shows the two lines one below the other, as `2 - O G` and `- 2 G O`. GNU diff reports line 2 changed on both sides, and the marked sets are {2} and {2} for either layout, so that check accepts both. Today the case fails on `EXPECT_EQ` and leaves an `.actual.txt` to copy. With the variable set, the two new rows go into `expected.txt`. Without it, the case fails as it does now.

Now take the same files with a defect that loses the marks, giving `2 2 . .` for that row. GNU diff still reports {2} on each side while the marked sets are empty, so both comparisons in `CheckAgainstGnuDiff` fail. In update mode `HasFailure()` is then true, `expected.txt` stays as it is, and the rows go to `<case>.actual.txt` for inspection. An obviously wrong alignment cannot become the expectation in this way.

That protection is weaker for cases with their own rules, because GNU diff knows nothing of those rules and the test rightly skips the comparison there. What remains for them is the ghost row check and the assertions before it. A person has to read the rewritten file in any case, so the run should say clearly that it wrote something instead of looking like an ordinary success.

For that reason a case whose file is written ends with `GTEST_SKIP()` and a message that names the path and asks for a review and a second run. Passing would be misleading, since the rows were compared with nothing stored, and failing would hide real failures among the intended rewrites. `GTEST_SKIP` arrived in the same gtest release as `INSTANTIATE_TEST_SUITE_P`, which the file uses, so it asks for no newer library.

If `expected.txt` exists and already equals `actual`, the file is left alone and the case passes normally. In that situation the stored rows really have been compared with the result, and not rewriting keeps the modification times of unaffected cases. The existence test comes before `ReadFile`, so a missing file leads straight to writing it. If the write fails, for example in a read-only source tree, an `ASSERT_TRUE` reports the path; the stream is closed before its state is read, so an error during the final flush is noticed too.

The meaning of the variable needs a precise rule. `UpdateRequested` answers false when it is unset, empty or `0`, and true for anything else, so `1` turns the mode on. Treating `0` as off avoids the surprise of somebody switching the mode off that way and getting rewritten files. `std::getenv` needs `<cstdlib>`, which the file does not include yet.

Without the variable, nothing about the checks may weaken. The read of `expected.txt`, the `.actual.txt` on a mismatch and the `EXPECT_EQ` stay together in the branch taken when `update` is false, followed by the ghost row loop and the GNU diff check in the present order. The test then returns before it reaches any of the writing code. A missing `expected.txt` also goes through `ReadFile` exactly as before.

The existing cases themselves pin the normal mode, because all their comparisons still run. The update mode is best tried by hand: remove one `expected.txt`, run that case with the variable set, and see that it is skipped and the file returns with the same content; a second run in the same mode should then pass without touching it. I also describe the variable in the comment at the top, since that is where the layout of a case folder is explained and where somebody adding a case will look.

@@ -3,6 +3,9 @@
 // the left and right line numbers (from 1, "-" on a ghost row) and each side's mark (G ghost,
 // C changed, O one-sided, T trivial, . none). A failing case writes <case>.actual.txt in the working
 // folder. Cases under the default rules must also mark exactly the lines GNU diff reports changed.
+// With TEXTALIGN_UPDATE set in the environment (not empty, not "0") a case writes its rows to
+// expected.txt when they differ from it or the file is missing, and then counts as skipped; a case
+// that fails another check leaves expected.txt as it is.
 #include "definitions/CompareParams.h"
 #include "support/TestSupport.h"
 #include "textcompare/TextCompareContext.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -86,6 +90,33 @@
     return pclose(pipe) != -1;
 }
 
+// The file's lines (from 1) of a compared side that carry a difference mark.
+std::set<int> MarkedLines(const CTextCompareObject& side)
+{
+    std::set<int> marked;
+    int real = 0;
+    const int fileLines = side.GetFileLineCount();
+    for (int row = 0; row < side.GetLineCount(); ++row)
+    {
+        if (side.IsGhostRow(row))
+            continue;
+        ++real;
+        if (real <= fileLines && (side.LineAt(row).flags & LF_DIFFERENCE_MARKS) != 0)
+            marked.insert(real);
+    }
+    return marked;
+}
+
+// Checks that the marked lines of both sides are the ones GNU diff reports for the case's files.
+void CheckAgainstGnuDiff(const std::string& folder, const std::string& name, const CTextCompareObject& left,
+                         const CTextCompareObject& right)
+{
+    std::set<int> gnu[2];
+    ASSERT_TRUE(GnuChangedLines(folder + "/left", folder + "/right", gnu));
+    EXPECT_EQ(MarkedLines(left), gnu[0]) << name << " left";
+    EXPECT_EQ(MarkedLines(right), gnu[1]) << name << " right";
+}
+
 std::vector<std::string> CaseNames()
 {
     std::vector<std::string> names;
@@ -94,6 +125,22 @@
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether this run writes the expected files instead of comparing with them.
+bool UpdateRequested()
+{
+    const char* value = std::getenv("TEXTALIGN_UPDATE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Replaces the file's content; false when it could not be written completely.
+bool WriteExpected(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
 }
 
 class AlignmentGoldenTest : public ::testing::TestWithParam<std::string>
@@ -116,35 +163,35 @@
     ASSERT_TRUE(context.Compare(rules, nullptr, 4));
     ASSERT_EQ(left.GetLineCount(), right.GetLineCount());
     const std::string actual = RowsText(left, right);
-    const std::string expected = ReadFile(folder + "/expected.txt");
-    if (actual != expected)
-        std::ofstream(GetParam() + ".actual.txt") << actual;
-    EXPECT_EQ(actual, expected) << GetParam();
+    const std::string expectedPath = folder + "/expected.txt";
+    const bool update = UpdateRequested();
+    if (!update)
+    {
+        const std::string expected = ReadFile(expectedPath);
+        if (actual != expected)
+            std::ofstream(GetParam() + ".actual.txt") << actual;
+        EXPECT_EQ(actual, expected) << GetParam();
+    }
 
     // Every line of the files shows once, in order, and a ghost row never faces a ghost row.
     for (int row = 0; row < left.GetLineCount(); ++row)
         EXPECT_FALSE(left.IsGhostRow(row) && right.IsGhostRow(row)) << GetParam() << " row " << row;
 
-    if (ownRules)
+    if (!ownRules)
+        CheckAgainstGnuDiff(folder, GetParam(), left, right);
+
+    if (!update)
         return;
-    std::set<int> gnu[2];
-    ASSERT_TRUE(GnuChangedLines(folder + "/left", folder + "/right", gnu));
-    const CTextCompareObject* sides[2] = {&left, &right};
-    for (int s = 0; s < 2; ++s)
-    {
-        std::set<int> marked;
-        int real = 0;
-        const int fileLines = sides[s]->GetFileLineCount();
-        for (int row = 0; row < sides[s]->GetLineCount(); ++row)
-        {
-            if (sides[s]->IsGhostRow(row))
-                continue;
-            ++real;
-            if (real <= fileLines && (sides[s]->LineAt(row).flags & LF_DIFFERENCE_MARKS) != 0)
-                marked.insert(real);
-        }
-        EXPECT_EQ(marked, gnu[s]) << GetParam() << (s == 0 ? " left" : " right");
-    }
+    // Only rows that passed the checks above may become the expected ones.
+    if (HasFailure())
+    {
+        std::ofstream(GetParam() + ".actual.txt") << actual;
+        return;
+    }
+    if (std::filesystem::exists(expectedPath) && ReadFile(expectedPath) == actual)
+        return;
+    ASSERT_TRUE(WriteExpected(expectedPath, actual)) << "cannot write " << expectedPath;
+    GTEST_SKIP() << "wrote " << expectedPath << "; review it and run again without TEXTALIGN_UPDATE";
 }
 
 INSTANTIATE_TEST_SUITE_P(TextAlign, AlignmentGoldenTest, ::testing::ValuesIn(CaseNames()),
